The provider discovery tests take a load that never answers for a load that fails: when no callback comes within ten seconds, `!load(brand).ok` still holds and the test passes. Checks that a brand comes out of memory read the request counts before a request could arrive, and a failed check can leave an overridden document in the shared provider for later tests.

Failure checks should require an actual answer, request counts should be meaningful, and each test should leave the provider clean. Please also cover overlapping loads of an unloaded brand on one thread.

The helper `load` turns the callback into a `Result` with `done`, `ok` and `cfg`, and waits up to 10000 milliseconds for it. Its own comment says that `ok` is false both after a failed load and when no answer came in time, and that `done` tells the two apart. The failure checks do not look at `done`, though. They are written as `QVERIFY(!load(brand).ok)`, so they cannot see the difference that the comment describes.

Take a fault on the lookup of some brand and suppose that the maintainer loses the callback on that path. Under the present lines `load` returns after ten seconds with `done` false and `ok` false, and `QVERIFY(!load(brand).ok)` passes. A client that hangs at sign-in is then recorded as one that handles the error. With the new `Result` the same run gives `answers` 0, so `failed()` is false and the check reports it.

I want the right question to be the easy one to ask. `Result` therefore counts its answers and offers `failed()` and `loaded()`, both of which need exactly one answer. Adding `done` to each check by hand would also work, but the next test could forget it again, as the present checks do. The fields `ok` and `cfg` keep their names and meaning, so code that reads them from a `Result` goes on working.

The helper has a second weakness on the same path. The callback captures the local `r` by reference, and `load` returns when the wait runs out. An answer that arrives after that writes into a stack frame that is gone. One slow load could thus disturb an unrelated later test. If the callback shares ownership of the result, a late answer lands in live memory and does no harm.

That leads to splitting the helper. `start` begins a load and returns the shared result without waiting, and `load` is `start` plus the wait. Two tests need the part without the wait today and spell out the whole `openidcconfigmaintainer::create()->load(...)` call with a lambda of their own. With `start` they read the result straight after the call, which is exactly the claim they make: the answer is there before the call returns. Only `start` needs the port argument, because every call of `load` uses the default.

The request counts have a subtler problem. The emulator runs its listeners in the thread that builds it, which here is the test's own thread, so it can log a request only while that thread's event loop turns. In `defaultAndPartnerBrandsLoadOnce` the lookup count is compared immediately after the load with port 5 has answered synchronously. Had that load also sent a request, the count would still be `lookups + 1` at that moment. The check cannot fail for the reason it exists.

So a check for no further request has to let the loop run for a while. I add `staysQuiet()`, which waits 100 milliseconds for the lookup or discovery count to change and returns true when neither does. A wait like this can miss a very late request, but it cannot fail a correct client. The first test uses it once per brand, after both answers from memory. The unknown brands share one such wait after their loop, which also pins that no request goes out for them.

The counts themselves become a small class, `Asked`, which remembers the provider's totals when it is made and reports the difference. The provider counts across all tests, so every test that counts has to subtract a starting value, and the present code does so with loose variables such as `lookups` and `docs`. Clearing the emulator's request log instead would be shorter, but it would discard the record that the whole program shares.

With counting this cheap, the failure tests can say more. When the lookup is the faulty endpoint, the load should make one lookup and no discovery request, since it has no realm to ask. When discovery is faulty, it should make one of each. For `endpoint` equal to `Lookup` the expected pair is 1 and 0, and for `Discovery` it is 1 and 1. A retry inside the client could not hide here either, because the fault applies to one request only and a second try would succeed.

The recovery half of that test gets the same treatment. Today it checks that the second load succeeds and adds one lookup. I also expect one discovery request and the issuer of the brand's own realm, which is `partner-i` for `PARTNER_I` and `molvocloud` for the other brands in that table. This confirms that the document comes from a fresh fetch and belongs to the right provider.

Clean-up is the other half of the problem. `documentsOutsideTheRealmAreRefused` calls `clearOverrides()` as its last statement, but a failing `QVERIFY` returns from the method before it gets there. The `molvocloud` override would then stay for later rows and for every brand of that realm, and one real failure would show up as several. Qt Test calls a `cleanup()` slot after each test function and each data row, whatever the outcome, so overrides and unspent faults are dropped there. `clearFaults()` matters too: a fault armed for a request that never comes would otherwise hit the next test.

The development marker test ignores the outcome of its load and then reads the last recorded lookup. If that load sent nothing, the last lookup would be one from an earlier test, and the query checks would judge the wrong request. I keep the result, remove the marker file first as the present code does, and only then require a failed load and exactly one lookup. The order matters because a failed check leaves the method, and the marker must not stay behind in the home directory.

With `start` in place, overlapping loads on one thread are easy to cover. I begin two loads of `PARTNER_B` and one of `PARTNER_C` before the event loop turns. None of them can have an answer yet, so all three have to go to the provider. The two callers of `PARTNER_B` should receive the same configuration, and the document each saw in its callback should still be the one in it afterwards, because the maintainer's header promises that a document is never replaced once it is there. `PARTNER_C` shares the realm but should have a configuration object of its own.

For that comparison `Result` also keeps the document as it was during the callback. I require at least two discovery requests and no exact number, because the header does not say whether the second load of `PARTNER_B` fetches a document of its own. The test has to come last, since the tests before it rely on both brands being unloaded. It also shows that `PARTNER_B` loads normally after a series of refused documents, which nothing checks at the end of those rows today.

@@ -3,7 +3,8 @@
  * a fetch from an answer out of memory. A load asks twice: the lookup names the realm's URL, and
  * discovery returns the realm's document. The emulator, its realms and the network manager are set
  * up once and shared by the tests. A brand that has loaded stays in memory, so a test that needs a
- * real fetch has to use a brand that no earlier test or row has loaded with success.
+ * real fetch has to use a brand that no earlier test or row has loaded with success. Overrides and
+ * faults, by contrast, last for one test or row: cleanup() drops them.
  */
 #include <QDir>
 #include <QFile>
@@ -27,29 +28,63 @@
   SignInEmulator* emu = nullptr;
   std::shared_ptr<MNetworkAccessManager> nam;
 
-  // ok is false both after a failed load and when no answer came in time; done tells the two
-  // apart.
+  // What a load has told so far. ok is false both after a failed load and while no answer has
+  // come, so a test asks failed() or loaded(): each holds only after exactly one answer.
   struct Result {
-    bool done = false;
+    int answers = 0;
     bool ok = false;
     std::shared_ptr<openidcconfig> cfg;
+    // The configuration's document as it was at the moment of the callback.
+    std::shared_ptr<identityobj> document;
+
+    bool failed() const { return answers == 1 && !ok; }
+    bool loaded() const { return answers == 1 && ok && document; }
   };
 
-  // Turns the callback into a plain return value by waiting up to 10 seconds for it. The callback
-  // may also run before load returns, as it does for a brand in memory; done is then already set
-  // when the wait begins.
-  Result load(const QString& brand, int port = 0) {
-    Result r;
+  // The requests that reached the provider since this object was made. The provider itself counts
+  // across all tests, so only the difference says something about one of them.
+  class Asked {
+   public:
+    explicit Asked(const OidcProvider& provider)
+        : m_provider(provider),
+          m_lookups(provider.count(OidcProvider::Lookup)),
+          m_documents(provider.count(OidcProvider::Discovery)) {}
+    int lookups() const { return m_provider.count(OidcProvider::Lookup) - m_lookups; }
+    int documents() const { return m_provider.count(OidcProvider::Discovery) - m_documents; }
+    // Whether no further request arrives in a short while. The emulator takes requests in this
+    // thread's event loop, so right after a load has started, the counts cannot show one yet.
+    bool staysQuiet() const {
+      const int before = lookups() + documents();
+      return !emu::Emulator::waitFor([&] { return lookups() + documents() != before; }, 100);
+    }
+
+   private:
+    const OidcProvider& m_provider;
+    const int m_lookups;
+    const int m_documents;
+  };
+
+  // Starts a load and does not wait. For a brand in memory the answer is there on return. The
+  // callback shares the result, so an answer that comes after a test gave up does no harm.
+  std::shared_ptr<Result> start(const QString& brand, int port = 0) {
+    const auto result = std::make_shared<Result>();
     openidcconfigmaintainer::create()->load(
         nam, brand,
-        [&r](std::shared_ptr<openidcconfig> cfg, bool ok) {
-          r.done = true;
-          r.ok = ok;
-          r.cfg = cfg;
+        [result](std::shared_ptr<openidcconfig> cfg, bool ok) {
+          ++result->answers;
+          result->ok = ok;
+          result->cfg = cfg;
+          if (cfg) result->document = cfg->ptr;
         },
         port);
-    emu::Emulator::waitFor([&r] { return r.done; }, 10000);
-    return r;
+    return result;
+  }
+
+  // Turns the callback into a plain return value by waiting up to 10 seconds for it.
+  Result load(const QString& brand) {
+    const auto result = start(brand);
+    emu::Emulator::waitFor([&] { return result->answers > 0; }, 10000);
+    return *result;
   }
 
   OidcProvider& provider() { return emu->provider(); }
@@ -68,6 +103,12 @@
     provider().addRealm("PARTNER_H", "partner-h");
     nam = std::make_shared<MNetworkAccessManager>();
   }
+  // Runs after every test and every row, also when a check failed and left the method early, so
+  // that one failure does not spoil the tests after it.
+  void cleanup() {
+    provider().clearOverrides();
+    provider().clearFaults();
+  }
   void cleanupTestCase() {
     nam.reset();
     // Deleted here and not left to the end of the process, because the destructor fails the
@@ -77,35 +118,26 @@
 
   void defaultAndPartnerBrandsLoadOnce() {
     for (const QString brand : {"CUST", "PARTNER_H"}) {
-      // The provider counts across all tests, so only the difference from these values says
-      // something about this one.
-      const int lookups = provider().count(OidcProvider::Lookup);
-      const int docs = provider().count(OidcProvider::Discovery);
+      const Asked asked(provider());
       const Result first = load(brand);
-      QVERIFY(first.ok);
+      QVERIFY(first.loaded());
       QCOMPARE(first.cfg->ptr->issuer, provider().realmUrl(brand == "CUST" ? "molvocloud" : "partner-h"));
       QCOMPARE(first.cfg->ptr->token_endpoint, first.cfg->ptr->issuer + "/protocol/openid-connect/token");
       QCOMPARE(first.cfg->clientid, QString("desktop"));
-      QCOMPARE(provider().count(OidcProvider::Lookup), lookups + 1);
-      QCOMPARE(provider().count(OidcProvider::Discovery), docs + 1);
-
-      bool sync = false;
-      std::shared_ptr<openidcconfig> again;
-      openidcconfigmaintainer::create()->load(
-          nam, brand,
-          [&](std::shared_ptr<openidcconfig> cfg, bool ok) {
-            sync = ok;
-            again = cfg;
-          },
-          5);
-      QVERIFY(sync);  // answered from memory, before load returns
-      QCOMPARE(again.get(), first.cfg.get());
+      QCOMPARE(asked.lookups(), 1);
+      QCOMPARE(asked.documents(), 1);
+
+      const auto again = start(brand, 5);
+      QVERIFY(again->loaded());  // answered from memory, before start returns
+      QCOMPARE(again->cfg.get(), first.cfg.get());
       // The port is written into the shared object: asking with 5 changes it for everyone who
       // holds this configuration, and the plain load below sets it back to 0, again without a
       // fetch.
-      QCOMPARE(again->port, 5);
-      QCOMPARE(provider().count(OidcProvider::Lookup), lookups + 1);
-      QCOMPARE(load(brand).cfg->port, 0);
+      QCOMPARE(again->cfg->port, 5);
+      const auto plain = start(brand);
+      QVERIFY(plain->loaded());
+      QCOMPARE(plain->cfg->port, 0);
+      QVERIFY(asked.staysQuiet());
     }
   }
 
@@ -161,21 +193,16 @@
 
   void unknownBrandAnswersAtOnce() {
     // Brand names are case-sensitive: CUST loads in an earlier test, while cust is unknown.
+    const Asked asked(provider());
     for (const QString brand : {"cust", "NOPE"}) {
-      bool called = false, ok = true;
-      openidcconfigmaintainer::create()->load(
-          nam, brand,
-          [&](std::shared_ptr<openidcconfig> cfg, bool loaded) {
-            called = true;
-            // The callback gets a configuration object even when the brand is unknown; without
-            // one, reading cfg->loaded would crash.
-            ok = loaded || cfg->loaded;
-          },
-          0);
-      // There is no wait before this check, so the callback must have run before load returned.
-      QVERIFY(called);
-      QVERIFY(!ok);
-    }
+      const auto result = start(brand);
+      // There is no wait before this check, so the callback must have run before start returned.
+      QVERIFY(result->failed());
+      // The callback gets a configuration object even when the brand is unknown.
+      QVERIFY(result->cfg);
+      QVERIFY(!result->cfg->loaded);
+    }
+    QVERIFY(asked.staysQuiet());
   }
 
   // Every row has a brand of its own, because the second load in the test succeeds. A later row
@@ -205,11 +232,20 @@
     QFETCH(QByteArray, body);
     provider().failNext(OidcProvider::Endpoint(endpoint),
                         emu::Fault::withStatus(status, body, "application/json"));
-    QVERIFY(!load(brand).ok);
-    // Nothing was cached: the next load asks again and succeeds.
-    const int lookups = provider().count(OidcProvider::Lookup);
-    QVERIFY(load(brand).ok);
-    QCOMPARE(provider().count(OidcProvider::Lookup), lookups + 1);
+    const Asked asked(provider());
+    QVERIFY(load(brand).failed());
+    // A failed lookup leaves no realm to ask for a document.
+    QCOMPARE(asked.lookups(), 1);
+    QCOMPARE(asked.documents(), endpoint == OidcProvider::Discovery ? 1 : 0);
+    QVERIFY(asked.staysQuiet());
+    // Nothing was cached: the next load asks for both again and succeeds.
+    const Asked askedAgain(provider());
+    const Result second = load(brand);
+    QVERIFY(second.loaded());
+    QCOMPARE(second.cfg->ptr->issuer,
+             provider().realmUrl(brand == "PARTNER_I" ? "partner-i" : "molvocloud"));
+    QCOMPARE(askedAgain.lookups(), 1);
+    QCOMPARE(askedAgain.documents(), 1);
   }
 
   // An empty column leaves that part as the provider normally serves it. %BASE% is filled in by
@@ -249,12 +285,12 @@
       document.replace("%BASE%", provider().base().toLatin1());
       provider().overrideDiscovery("molvocloud", document);
     }
-    const int docs = provider().count(OidcProvider::Discovery);
+    const Asked asked(provider());
     // One brand serves all the rows, because a refused document leaves nothing in memory.
-    QVERIFY(!load("PARTNER_B").ok);
-    if (!realmUrl.isEmpty()) QCOMPARE(provider().count(OidcProvider::Discovery), docs);  // never fetched
-    // Overrides stay with the shared provider, so they are cleared before the next row or test.
-    provider().clearOverrides();
+    QVERIFY(load("PARTNER_B").failed());
+    QCOMPARE(asked.lookups(), 1);
+    // With a refused realm URL the document is never fetched; otherwise it is fetched once.
+    QCOMPARE(asked.documents(), realmUrl.isEmpty() ? 1 : 0);
   }
 
   // The marker is an empty file in the home directory; that it exists is enough. It has to be
@@ -268,8 +304,12 @@
     // The refused lookup is still recorded, which is all this test needs, and PARTNER_C stays
     // unloaded for the test that follows.
     provider().failNext(OidcProvider::Lookup, OidcProvider::errorReply(500, "x"));
-    load("PARTNER_C");
+    const Asked asked(provider());
+    const Result result = load("PARTNER_C");
     QFile::remove(marker);
+    QVERIFY(result.failed());
+    // So the last lookup on record is this load's own and not one of an earlier test.
+    QCOMPARE(asked.lookups(), 1);
     const auto items = provider().requests(OidcProvider::Lookup).last().query.queryItems();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0).first, QString("APIKEY"));
@@ -279,7 +319,7 @@
   void loggedUrlsHoldNoApiKey() {
     LogCapture log;
     provider().failNext(OidcProvider::Lookup, OidcProvider::errorReply(403, "forbidden"));
-    QVERIFY(!load("PARTNER_C").ok);
+    QVERIFY(load("PARTNER_C").failed());
     // Shows that the failure was logged at all; without that line, finding no key would prove
     // nothing.
     QVERIFY(log.contains("unable to lookup"));
@@ -287,6 +327,32 @@
     // has to stay out of the log.
     QVERIFY(log.linesWithAny({providersettings::current().brandlinksapikey, "APIKEY"}).isEmpty());
   }
+
+  // All three loads start before the event loop turns, and the emulator answers only from that
+  // loop, so none of them finds its brand in memory. This test stays the last one: it loads the
+  // two brands that the tests above need unloaded.
+  void overlappingLoadsAnswerEveryCaller() {
+    const Asked asked(provider());
+    const auto one = start("PARTNER_B");
+    const auto two = start("PARTNER_B");
+    const auto other = start("PARTNER_C");
+    QCOMPARE(one->answers + two->answers + other->answers, 0);
+    QVERIFY(emu::Emulator::waitFor(
+        [&] { return one->answers > 0 && two->answers > 0 && other->answers > 0; }, 10000));
+    QVERIFY(one->loaded());
+    QVERIFY(two->loaded());
+    QVERIFY(other->loaded());
+    QCOMPARE(one->cfg.get(), two->cfg.get());
+    // The document that came first is the one both callers got, and it is still in place.
+    QCOMPARE(one->document.get(), one->cfg->ptr.get());
+    QCOMPARE(two->document.get(), one->cfg->ptr.get());
+    // A brand of the same realm still has a configuration of its own.
+    QVERIFY(other->cfg.get() != one->cfg.get());
+    QCOMPARE(one->document->issuer, provider().realmUrl("molvocloud"));
+    QCOMPARE(other->document->issuer, provider().realmUrl("molvocloud"));
+    // Whether the second load of a brand fetches a document too is left open.
+    QVERIFY(asked.documents() >= 2);
+  }
 };
 
 MOLVO_TEST_MAIN(TestDiscovery)
